In RayScene::Build, the rule that decides how one vertex follows its joints is written out in the innermost part of the loops that pose skinned meshes. It is mixed with buffer handling and tree building, so it is hard to read or check by itself. Make that rule stand on its own, so Build reads as a sequence of steps. Posed positions and normals must stay exactly the same.

For each skinned renderer, Build walks the parts, then the vertices, then the four joint slots of a vertex. The innermost level does real work: it skips unusable weights and joint indices, sums weighted joint matrices into m, keeps a running total, and picks a fallback when nothing was summed. Only then do the two lines follow that matter to the posing loop, which write positions[v] and normals[v]. The variable jointCount is declared two loops further out, although only this blending uses it.

The blending needs just two inputs, the vertex and the list of joint matrices, and it yields one matrix. That makes it a natural free function in the anonymous namespace, next to HashMatrix. I call it BlendedJointMatrix and let it take the joints as a std::span, which the const vector s.joints converts to without a copy. A lambda inside Build would give the rule a name but leave the function as long as it is now. A new member of RayScene would need a change to its header for something that uses no state of the class. Posing a whole mesh in one helper is also possible, but it would have to take over the two reused buffers, and the part that is hard to read is the rule for a single vertex.

The conditions have to survive exactly. They are written as negated comparisons, so a NaN weight fails the first test and a NaN joint index fails the second; I keep that form and its comment. The sum is not divided by the total, and I leave it that way, because normalising would move vertices. The fallback becomes an early return of the blend when the total is above zero, followed by the first joint's matrix, or the identity for an empty list.

Take a skin with two joints and a vertex with weights (0.5, 0.5, 0, 0) and joints (0, 7, 0, 0). Today slot 1 is skipped because 7 is not below 2, the other two slots have no weight, and m ends as s.joints[0] times 0.5 with a total of 0.5. The new function skips the same slots and returns the same matrix. With all four weights at 0, the total stays 0 and both forms give s.joints[0]. The order of the additions and multiplications does not change either, so the floating-point results should match to the bit.

Callers of Build have nothing to adapt to. Since the helper is local to this source file, a test has to go through Build and read the posed corners and edges from Triangles(). It should pin down a vertex split between two joints, one with a joint index past the end of the list, one with a NaN weight beside a valid one, and one without any weight, which must follow the first joint.

@@ -48,6 +48,25 @@
 }
 
 void HashMatrix(uint64_t& hash, const glm::mat4& m) { HashQuantized(hash, &m[0][0], 16, 10000.0); }
+
+// The matrix that poses a vertex: the joint matrices summed by its weights (not renormalised).
+// Slots without a positive weight or with a joint outside the list are left out; a vertex with no
+// slot left follows the first joint.
+glm::mat4 BlendedJointMatrix(const Vertex& vertex, std::span<const glm::mat4> joints) {
+  const float jointCount = static_cast<float>(joints.size());
+  glm::mat4 blend(0.0f);
+  float total = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float w = vertex.weights[k];
+    const float j = vertex.joints[k];
+    // NaN weights fail the first test, NaN joints the second.
+    if (!(w > 0.0f) || !(j >= 0.0f && j < jointCount)) continue;
+    blend += joints[static_cast<size_t>(j)] * w;
+    total += w;
+  }
+  if (total > 0.0f) return blend;
+  return joints.empty() ? glm::mat4(1.0f) : joints[0];
+}
 
 }  // namespace
 
@@ -290,7 +309,6 @@
   TruncateToCommitted();
   std::vector<glm::vec3> positions, normals;
   for (const Skinned& s : skinned) {
-    const int jointCount = static_cast<int>(s.joints.size());
     for (const MeshPart& part : s.renderer->parts) {
       if (!traced(part)) continue;
       const std::vector<Vertex>& vertices = part.mesh->Vertices();
@@ -298,17 +316,7 @@
       normals.resize(vertices.size());
       for (size_t v = 0; v < vertices.size(); ++v) {
         const Vertex& vx = vertices[v];
-        glm::mat4 m(0.0f);
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-          const float w = vx.weights[k];
-          const float j = vx.joints[k];
-          // NaN weights fail the first test, NaN joints the second.
-          if (!(w > 0.0f) || !(j >= 0.0f && j < static_cast<float>(jointCount))) continue;
-          m += s.joints[static_cast<size_t>(j)] * w;
-          total += w;
-        }
-        if (!(total > 0.0f)) m = jointCount > 0 ? s.joints[0] : glm::mat4(1.0f);
+        const glm::mat4 m = BlendedJointMatrix(vx, s.joints);
         positions[v] = glm::vec3(m * glm::vec4(vx.position, 1.0f));
         normals[v] = glm::mat3(m) * vx.normal;
       }
